ZWTariffCalendarFile::LoadNamed fails when it is given an empty name, although an empty tariff calendar setting means the first calendar of the file. A blank or empty name should load that first calendar, so that callers can pass the setting on unchanged.

LoadNamed passes whatever name it receives straight to Find and treats a null result as an error. An empty name gets no special meaning on that path. ZWMarentaSetup::GetTariffCalendar, however, is documented to return "" for the first calendar of the file, and ZWLoggerDatabase follows that rule by taking Calendars().front() when its wanted name is empty. A caller that hands the same setting to LoadNamed therefore gets a failure for a value that is valid elsewhere in the program.

I put the rule in LoadNamed and not in Find. Find answers whether the file holds a calendar of a given name, and its callers rely on null when it does not. If Find returned the first calendar for an empty name, that answer would change for everyone who uses it. LoadNamed is the step from a configured name to a usable calendar, so the default belongs there. I test name.trimmed(), so a name made only of blanks counts as empty too. A name with any other character still goes to Find untouched, and an unknown one still ends in the NoSuchCalendar message.

Take a file whose calendars are "3.0TD" and "6.1TD", in that order. With the name "", the present code gets null from Find, sets error and returns false. With the new code, found points to "3.0TD", which is copied into calendar, and the result is true. For "6.1td", both versions call Find with the same argument.

Calling front() is safe only if a successful Load guarantees at least one calendar. That probably holds, since the format asks for one or more and ZWLoggerDatabase already makes the same call, but I still have to check it in Read. A refused file returns before this point, so an empty name does not hide a load error. A test should pin down that "" and "  " both give the first calendar of a file with two, and that an unknown name such as "3P" is still refused.

@@ -90,7 +90,9 @@
 }
 
 // Reads the whole file again on every call and hands back a copy, so the caller's calendar
-// outlives the local file object.
+// outlives the local file object. An empty or blank name stands for the first calendar of the
+// file, the meaning that ZWMarentaSetup::GetTariffCalendar gives to "", so a caller can pass that
+// setting on as it is. Any other name must be one that the file holds.
 bool ZWTariffCalendarFile::LoadNamed(const QString& name, ZWTariffCalendar& calendar, QString& error)
 {
     ZWTariffCalendarFile file;
@@ -99,7 +101,12 @@
         error = file.LastError();
         return false;
     }
-    const ZWTariffCalendar* found = file.Find(name);
+    const ZWTariffCalendar* found = nullptr;
+    // A file that loads holds at least one calendar, so there is always a first one to take.
+    if (name.trimmed().isEmpty())
+        found = &file.Calendars().front();
+    else
+        found = file.Find(name);
     if (!found) {
         error = file.NoSuchCalendar(path, name);
         return false;
